The work coordinate tests cover a G92 offset in a rotated system only while it is in force. Also cover suspending it and applying it again there, and check that positions convert correctly between work and machine coordinates, since a wrong order of rotation and offset misplaces the cut.

The row "G92 in a turned system" sets G92 X0 Y0 with the axes at machine (10, 1) under R90 and then moves to X1, which matches G0 X10 Y2 written by hand. The offset stays in force for that whole program. A reader that mishandled G92.2 or G92.3 only when the system is rotated would still satisfy this row. WorkCoords has the same combination in ToMachine and ToWork: the G92 offset is turned with the work point, whereas the origin and the tool length offset are added unturned.

I want both levels pinned. One more row in kRotated suits the reader, because the existing comparison already checks the start and end of each move against a path written by hand. A row cannot easily isolate the inverse conversion or the tool length offset, so a direct test of ToMachine and ToWork covers those. It needs no parsing, and a failure there points at the arithmetic and not at the reader.

In the new row the axes again start at (10, 1) under R90, where the work position without G92 is (1, -10). After G92 X0 Y0 and G92.2, X2 means work (2, -10), which is machine (10, 2); if the offset were still applied, the move would end at (10, 3). After G92.3 the same X2 must end at (10, 3). Using X2 and not X1 matters: with the offset suspended, X1 is where the axes already stand, so no move would come out.

The direct test uses origin (10, 20, -30), a quarter turn, a G92 offset of (1, 2, 3) and a tool length of 50. Work (4, 5, 6) maps to machine (5, 24, 26) while the offset is suspended and to (3, 25, 29) once it applies. Adding the G92 offset without turning it would give X 6 and Y 26 in the second case, so the unequal X and Y values expose that mistake. Each machine point is also converted back, because a round trip alone would hide an error made the same way in both directions. ExpectNear's tolerance of 1e-9 absorbs the rounding of the cosine of 90 degrees.

@@ -495,6 +495,8 @@
     {"G10 L20 R: where the axes stand reads the values given", "G10 L20 P1 X0 Y0 R90\nG0 X1",
      "G0 X10 Y1", {10, 0, 0}},
     {"G92 in a turned system", "G10 L2 P1 R90\nG92 X0 Y0\nG0 X1", "G0 X10 Y2", {10, 1, 0}},
+    {"G92 in a turned system, suspended and applied again",
+     "G10 L2 P1 R90\nG92 X0 Y0\nG92.2\nG0 X2\nG92.3\nG0 X2", "G0 X10 Y2\nG0 X10 Y3", {10, 1, 0}},
     {"an XZ arc turned about Z: its normal turns too", "G10 L2 P1 R90\nG18 G0 X0\nG2 X2 Z0 I1 K0 F60",
      "G0 X0\nG19 G3 Y2 Z0 J1 K0 F60", {}},
     {"G54 again: unturned", "G10 L2 P2 R45\nG55 G0 X1\nG54 G0 X1", "G0 X0.70710678118654757 Y0.70710678118654746\nG0 X1", {}},
@@ -535,6 +537,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, RotatedSystems, ::testing::ValuesIn(kRotated),
                          [](const auto& info) { return TestName(info.param.name); });
 
+TEST(WorkCoords, ATurnedSystemConvertsBothWays) {
+    WorkCoords c;
+    c.active = 1;
+    c.origins[1] = {10, 20, -30};
+    c.rotation[1] = 90.0;
+    c.g92 = {1, 2, 3};
+    c.toolOffset = {0, 0, 50};
+    // G92 suspended: work (4, 5) turns to (-5, 4); the origin and the tool's length are not turned.
+    ExpectNear(c.ToMachine({4, 5, 6}), {5, 24, 26}, "to machine, G92 suspended");
+    ExpectNear(c.ToWork({5, 24, 26}), {4, 5, 6}, "to work, G92 suspended");
+    // G92 in force turns with the system: (4 + 1, 5 + 2) becomes (-7, 5).
+    c.g92Applied = true;
+    ExpectNear(c.ToMachine({4, 5, 6}), {3, 25, 29}, "to machine, G92 in force");
+    ExpectNear(c.ToWork({3, 25, 29}), {4, 5, 6}, "to work, G92 in force");
+}
+
 TEST(WorkCoords, TheRotationIsReadKeptAndHandedBack) {
     GcodeOptions o;
     o.coords.homed = true;
